On the radio panel, the mouse rectangles and the names that scenarios use for them are two separate lists, matched only by position. If someone inserts, drops or reorders a clickspot in one list and not in the other, the file still compiles, and a scenario that asks for "ap" may press a neighbouring control. Each clickspot's name should be written together with its rectangle, so that the two cannot drift apart. The host must still get the same rectangles in the same order, and the 21 existing names must keep their present controls.

The panel describes its clickspots twice. `rdo_rects` holds the mouse rectangles as the host reads them: `rect_parent()`, then 21 child rows, then `rect_end_parent()` and `rect_end()`. `rdo_rect_names` holds 21 strings. The only thing that ties "com_mhz_inc" to the COM rectangle at x 161 is that both are the sixth entry when the opening parent record is not counted.

Nothing checks that pairing. `gauge_names` takes the names array by reference and records that array's own length, and `gauge_header` takes only a pointer to the rectangles. Neither of them sees both lists, so the compiler accepts any two lengths and any two orders. The names list is also wrapped five to a line, so finding the partner of a given row means counting by hand.

A concrete case shows the cost. Suppose a new stepping rectangle goes in after the ADF tenths row and the names are forgotten. There are then 22 child rectangles and 21 names. "com_mhz_dec" now denotes the new rectangle, "com_mhz_inc" denotes the COM decrease half, and so on down to "crs1_inc", which denotes the left half of the CRS1 knob. The last rectangle has no name at all. The build stays clean, and the mistake only shows when a scenario presses the wrong control.

A second case is worse, because the counts still agree. If the AP and YD buttons change places in `rdo_rects` alone, "ap" sends `key_yaw_damper_engage` and "yd" sends `key_autopilot_engage`. This rules out the cheapest remedy, a `static_assert` that the number of names equals the number of child rectangles. It would catch the first case and miss the second.

So I want one table in which a row carries both facts. A small `Clickspot` aggregate holds a name and a `MouseRect`, and `rdo_clickspots` lists the 21 controls. A row such as `{"ap", button(194, 75, 35, 70, key_autopilot_engage)}` can be moved, copied or deleted only as a whole. The `step` and `button` makers stay as they are, so the geometry and key events still read as before.

The host cannot read that table directly, because it walks a contiguous array of `MouseRect` and a name between the records would break the layout. The two lists therefore still have to exist, but they can be derived. `clickspot_rects` writes the parent record at index 0, copies each row's rectangle to index i + 1, and places the two closing records at `Count + 1` and `Count + 2`. `clickspot_names` copies the names in the same order. Both take their length from the table, so no count is written by hand.

Both functions are `consteval`, and `rdo_rects` stays `constinit`. That matters because the gauge records are meant to be constant-initialised static data, and the host may look at them as soon as the module is loaded. Nothing new runs at load time. `rdo_rects` also stays non-const, because the header's `mouse_rects` field is a plain `MouseRect*`.

A function cannot return a built-in array, so the lists travel inside a small wrapper, `ListOf`, with one array member called `list`. I considered `std::array`, which would serve for the rectangles through `data()`. `gauge_names`, however, deduces its count from a reference to a built-in array and would not accept a `std::array`. One wrapper that suits both calls is simpler than two containers, and it leaves the shared declarations untouched.

With today's controls the outcome is the same as before. Take "tcas_test": it is the thirteenth name, at index 12, and its rectangle is `button(63, 260, 18, 20, tcas_test_click)` at index 13 of the rectangle list. The derived lists put the name at `list[12]` and the rectangle at `list[13]`. The rectangle list has 24 records both ways, 1 + 21 + 2 now and `Count + 3` with `Count` equal to 21 afterwards.

In the insertion case above, the new row cannot be written as a bare rectangle, because the first member of a `Clickspot` is its name and a `MouseRect` does not convert to a string pointer. Once it has a name, "com_mhz_dec" still denotes the rectangle at x 134, and the names after it keep their controls too. In the swap case "ap" and `key_autopilot_engage` move together, so only the order changes and not the meaning.

One gap is inherent in aggregates: a row written as `{"name"}` alone would compile with a zeroed rectangle, whose kind is `end_of_list`, and the host would stop reading there. Such a row is visibly incomplete, and a plain table is easier to read than one built through a constructor, so I accept that. Duplicate names are a separate matter, and I leave them as they are now.

The two definitions that consume the lists have to follow. `gauge_rdo` takes `rdo_rects.list` and `gauge_rdo_names` takes `rdo_rect_names.list`. Both are arrays of the same element types as before, so the two shared makers are called unchanged. The new code uses `std::size_t`, so the file includes `<cstddef>` itself. The element names stay a plain array, since they describe the drawing chain and not the clickspots.

A test should pin the pairing from outside, through `gauge_rdo` and `gauge_rdo_names`. It would walk the child rectangles in order and check that there are 21 of them and 21 names, that "ap" carries `key_autopilot_engage`, that "yd" carries `key_yaw_damper_engage`, and that "tcas_test" carries `tcas_test_click` with no key event. It should also check that the first record is of kind `parent` and that the last two are `end_parent` and `end_of_list`, since those records now come from the builder. All of these hold for the present lists as well, which makes such a test a fair guard for the rewrite.

@@ -5,6 +5,8 @@
 // display's self-test as the display's own clickspot does. The four readouts
 // go blank without avionics power; the engage switches still follow the host.
 // The gauge callback keeps the autopilot and yaw damper variables.
+#include <cstddef>
+
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
 #include "frame/element_model.h"
@@ -37,6 +39,39 @@
                      style, cb);
 }
 
+// A clickspot: the name scenarios give it and its mouse rectangle. The host's
+// rectangle list and the list of names are both made from one table of these,
+// so that a name always belongs to the rectangle written beside it.
+struct Clickspot {
+  const char* name;
+  MouseRect rect;
+};
+
+// An array that a function can return.
+template <typename Record, std::size_t Count>
+struct ListOf {
+  Record list[Count];
+};
+
+// The rectangles as the host reads them, between the parent and end records.
+template <std::size_t Count>
+consteval ListOf<MouseRect, Count + 3> clickspot_rects(const Clickspot (&spots)[Count]) {
+  ListOf<MouseRect, Count + 3> rects{};
+  rects.list[0] = rect_parent();
+  for (std::size_t i = 0; i < Count; ++i) rects.list[i + 1] = spots[i].rect;
+  rects.list[Count + 1] = rect_end_parent();
+  rects.list[Count + 2] = rect_end();
+  return rects;
+}
+
+// The names, in the order of the rectangles.
+template <std::size_t Count>
+consteval ListOf<const char*, Count> clickspot_names(const Clickspot (&spots)[Count]) {
+  ListOf<const char*, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) names.list[i] = spots[i].name;
+  return names;
+}
+
 // depth 0: panel
 constinit StaticImageElement rdo_panel =
     make_static(12640, {0, 0}, &gauge_rdo, 0x1, nullptr, children_of(rdo_next, 0));
@@ -64,49 +99,50 @@
 
 // Every digit and knob half steps with cursor 1 or 2 and mouse flags
 // 0x20200000; the switches and TCAS TEST are buttons.
-constinit MouseRect rdo_rects[] = {
-    rect_parent(),
-    step(26, 295, 26, 35, inc, key_adf_hundreds_inc),       // ADF, first two digits
-    step(53, 295, 13, 35, inc, key_adf_tens_inc),           // ADF, third digit
-    step(67, 295, 13, 35, inc, key_adf_units_inc),          // ADF, fourth digit
-    step(81, 295, 26, 35, inc, key_adf_tenths_inc),         // ADF, tenths digit
-    step(134, 295, 26, 35, dec, key_com_mhz_dec),           // COM, whole MHz, left half
-    step(161, 295, 26, 35, inc, key_com_mhz_inc),           // COM, whole MHz, right half
-    step(188, 295, 13, 35, dec, key_com_fraction_dec),      // COM, left fraction digit
-    step(201, 295, 13, 35, inc, key_com_fraction_inc),      // COM, right fraction digit
-    step(140, 170, 16, 35, inc, key_transponder_digit1_inc),  // transponder, first digit
-    step(157, 170, 15, 35, inc, key_transponder_digit2_inc),  // second digit
-    step(173, 170, 15, 35, inc, key_transponder_digit3_inc),  // third digit
-    step(189, 170, 16, 35, inc, key_transponder_digit4_inc),  // fourth digit
-    button(63, 260, 18, 20, tcas_test_click),               // TCAS TEST
-    button(194, 75, 35, 70, key_autopilot_engage),          // AP engage switch
-    button(151, 75, 30, 70, key_yaw_damper_engage),         // YD engage switch
-    step(100, 11, 27, 50, dec, key_heading_bug_dec),        // HDG knob, left half
-    step(128, 11, 27, 50, inc, key_heading_bug_inc),        // HDG knob, right half
-    step(31, 76, 70, 32, dec, key_trim_wheel_down),         // wheel, upper half (DN side)
-    step(31, 109, 70, 32, inc, key_trim_wheel_up),          // wheel, lower half (UP side)
-    step(15, 19, 19, 41, dec, key_nav1_course_dec),         // CRS1 knob, left half
-    step(35, 19, 19, 41, inc, key_nav1_course_inc),         // CRS1 knob, right half
-    rect_end_parent(),
-    rect_end(),
+constexpr Clickspot rdo_clickspots[] = {
+    // ADF: the first two digits together, then the third, fourth and tenths digits
+    {"adf_hundreds", step(26, 295, 26, 35, inc, key_adf_hundreds_inc)},
+    {"adf_tens", step(53, 295, 13, 35, inc, key_adf_tens_inc)},
+    {"adf_units", step(67, 295, 13, 35, inc, key_adf_units_inc)},
+    {"adf_tenths", step(81, 295, 26, 35, inc, key_adf_tenths_inc)},
+    // COM: left and right half of the whole MHz, left and right fraction digit
+    {"com_mhz_dec", step(134, 295, 26, 35, dec, key_com_mhz_dec)},
+    {"com_mhz_inc", step(161, 295, 26, 35, inc, key_com_mhz_inc)},
+    {"com_frac_dec", step(188, 295, 13, 35, dec, key_com_fraction_dec)},
+    {"com_frac_inc", step(201, 295, 13, 35, inc, key_com_fraction_inc)},
+    // transponder, digit by digit
+    {"xpdr_digit1", step(140, 170, 16, 35, inc, key_transponder_digit1_inc)},
+    {"xpdr_digit2", step(157, 170, 15, 35, inc, key_transponder_digit2_inc)},
+    {"xpdr_digit3", step(173, 170, 15, 35, inc, key_transponder_digit3_inc)},
+    {"xpdr_digit4", step(189, 170, 16, 35, inc, key_transponder_digit4_inc)},
+    // TCAS TEST, AP and YD engage switches
+    {"tcas_test", button(63, 260, 18, 20, tcas_test_click)},
+    {"ap", button(194, 75, 35, 70, key_autopilot_engage)},
+    {"yd", button(151, 75, 30, 70, key_yaw_damper_engage)},
+    // HDG knob, left and right half
+    {"hdg_dec", step(100, 11, 27, 50, dec, key_heading_bug_dec)},
+    {"hdg_inc", step(128, 11, 27, 50, inc, key_heading_bug_inc)},
+    // wheel, upper half (DN side) and lower half (UP side)
+    {"wheel_dn", step(31, 76, 70, 32, dec, key_trim_wheel_down)},
+    {"wheel_up", step(31, 109, 70, 32, inc, key_trim_wheel_up)},
+    // CRS1 knob, left and right half
+    {"crs1_dec", step(15, 19, 19, 41, dec, key_nav1_course_dec)},
+    {"crs1_inc", step(35, 19, 19, 41, inc, key_nav1_course_inc)},
 };
+constinit auto rdo_rects = clickspot_rects(rdo_clickspots);
 
 constexpr const char* rdo_element_names[] = {"panel", "adf_tenths", "adf", "com", "xpdr", "ap_yd"};
-constexpr const char* rdo_rect_names[] = {
-    "adf_hundreds", "adf_tens",     "adf_units",    "adf_tenths",   "com_mhz_dec",
-    "com_mhz_inc",  "com_frac_dec", "com_frac_inc", "xpdr_digit1",  "xpdr_digit2",
-    "xpdr_digit3",  "xpdr_digit4",  "tcas_test",    "ap",           "yd",
-    "hdg_dec",      "hdg_inc",      "wheel_dn",     "wheel_up",     "crs1_dec",
-    "crs1_inc",
-};
+constexpr auto rdo_rect_names = clickspot_names(rdo_clickspots);
 
 // Packed decimal: d0 in bits 0 to 3, d1 in 4 to 7, d2 in 8 to 11, d3 in 12 to 15.
 constexpr uint32_t digit(uint32_t bcd, int n) { return (bcd >> (4 * n)) & 0xF; }
 
 }  // namespace
 
-constinit GaugeHeader gauge_rdo = gauge_header("RDO", rdo_elements, 253, rdo_rects, rdo_callback);
-constinit GaugeNames gauge_rdo_names = gauge_names(gauge_rdo, rdo_element_names, rdo_rect_names);
+constinit GaugeHeader gauge_rdo =
+    gauge_header("RDO", rdo_elements, 253, rdo_rects.list, rdo_callback);
+constinit GaugeNames gauge_rdo_names =
+    gauge_names(gauge_rdo, rdo_element_names, rdo_rect_names.list);
 
 // Four digits from the low 16 bits. A packed digit above 9 makes a number of
 // five places, which the readout's four characters cut short.
